The rule that time and speed are greyed out together with their clone values is written out twice in the movement dialogs: once in RuleTime and again, item by item and mode by mode, in the circle move's OnChange. If one copy changes and the other does not, the two dialogs stop agreeing on which edits belong together, and nothing points that out. Please have the file say in a single place which items make up the time and which make up the speed. Each time mode must enable and disable the same controls as today, in both dialogs.

RuleTime starts with local lambdas, and two of them, time and speed, each pass one state to a pair of items: IDC_CMD_TIME with IDC_CMD_TIME_CLONE, and IDC_MOVE_SPEED with IDC_MOVE_SPEED_CLONE. The switch below then reads well, because each mode says time(1) or speed(0). The circle move's OnChange needs the same two pairs but cannot reach lambdas that are local to another function. It therefore spells out four EnableItem calls for kCircleByTime and four more for kCircleBySpeed.

The cause is only the scope of those lambdas. The knowledge that a value and its clone value go together is the same in both dialogs, and so are the control ids, yet it is stated once in RuleTime and twice more in the two circle cases. If a further control ever joined the speed, say a unit label, it would have to be added in three spots. A forgotten one would leave that control enabled beside a disabled edit in one mode of one dialog, which is easy to overlook.

I want one function for the time items and one for the speed items, both in the file's anonymous namespace. EnableItem is a public member of cCmdDlg, so a free function that takes a cCmdDlg reference can call it, and both rules can pass *this. Protected members of cCmdMoveDlg would also work, but they would have to be declared in the header, and nothing outside this file needs them. A free function keeps the class interface as it is.

I considered sharing the whole switch and decided against it. The straight move's modes are kTimeAndSpeed, kTimeAndDistance and kSpeedAndDistance, while the circle has only kCircleByTime and kCircleBySpeed. The same combo id is read in both, but a position does not mean the same thing in each dialog: in the first straight mode both time and speed are open, while the circle never opens both. Merging the switches would hide that difference behind a parameter. Only the pairs are truly common, so only the pairs move out.

I also considered one function taking two flags, one for time and one for speed. It would be shorter, but a call with a bare 1 and 0 would make the reader remember which argument comes first. Two functions named after their items keep each case as readable as it is now. The distance lambda stays in RuleTime, because the circle cases do not touch the distance, its clone value or the unit. The labels calls stay as they are for the same reason.

Two inputs show that the result holds. With kTimeAndDistance chosen, RuleTime today gives both time items 1 and both speed items 0, then calls distance(1) and labels(0); afterwards the same values reach the same ids in the same order. With kCircleBySpeed chosen, the circle's rule today sends 0 to IDC_CMD_TIME and IDC_CMD_TIME_CLONE, and then 1 to IDC_MOVE_SPEED and IDC_MOVE_SPEED_CLONE. The new calls send exactly that sequence, only through the two shared functions.

The edge case is a combo position that matches no mode, such as -1, which ComboPos returns when there is no choice. Both switches leave the controls alone then, and they must keep doing so. For that reason I keep the switches instead of computing the flags from comparisons such as "mode is not kCircleByTime", which would treat a missing choice as a real mode. The default branch in the circle's rule remains untouched.

No caller has to change, since RuleTime and OnChange keep their signatures and the ratio functions used by the command dialog tests are not involved. A useful test would open a straight move and a circle move, step through every time mode, and check the enabled state of the four time and speed items in each. It should pass both before and after this work, because the work is meant to change where the pairs are stated and not what the user sees.

@@ -50,6 +50,18 @@
 // Row position in MoveDirectionWords; RuleDirection disables the reverse rotation box for this one
 // direction.
 constexpr int kInputDirection = 12;  // "入力方向"
+
+// Time and speed are each switched together with their clone value. The time group and the circle
+// move use the same ids for these items, so the rules of both go through these two functions.
+void EnableTimeItems(cCmdDlg& dialog, int on) {
+    dialog.EnableItem(IDC_CMD_TIME, on);
+    dialog.EnableItem(IDC_CMD_TIME_CLONE, on);
+}
+
+void EnableSpeedItems(cCmdDlg& dialog, int on) {
+    dialog.EnableItem(IDC_MOVE_SPEED, on);
+    dialog.EnableItem(IDC_MOVE_SPEED_CLONE, on);
+}
 
 }  // namespace
 
@@ -250,14 +262,6 @@
 // The unit goes with the distance, and the ratio labels are enabled only when speed and distance
 // are both given. A position outside 0 to 2 leaves everything as it stands.
 void cCmdMoveDlg::RuleTime() {
-    auto time = [this](int on) {
-        EnableItem(IDC_CMD_TIME, on);
-        EnableItem(IDC_CMD_TIME_CLONE, on);
-    };
-    auto speed = [this](int on) {
-        EnableItem(IDC_MOVE_SPEED, on);
-        EnableItem(IDC_MOVE_SPEED_CLONE, on);
-    };
     auto distance = [this](int on) {
         EnableItem(IDC_MOVE_DISTANCE, on);
         EnableItem(IDC_MOVE_DISTANCE_CLONE, on);
@@ -269,20 +273,20 @@
     };
     switch (ComboPos(IDC_MOVE_TIME_MODE)) {
     case kTimeAndSpeed:
-        time(1);
-        speed(1);
+        EnableTimeItems(*this, 1);
+        EnableSpeedItems(*this, 1);
         distance(0);
         labels(0);
         break;
     case kTimeAndDistance:
-        time(1);
-        speed(0);
+        EnableTimeItems(*this, 1);
+        EnableSpeedItems(*this, 0);
         distance(1);
         labels(0);
         break;
     case kSpeedAndDistance: {
-        time(0);
-        speed(1);
+        EnableTimeItems(*this, 0);
+        EnableSpeedItems(*this, 1);
         distance(1);
         labels(1);
         // The label is rewritten on each run of the rule in this mode, so it follows the edits. In
@@ -433,16 +437,12 @@
 void cCmdCircleMoveDlg::OnChange() {
     switch (ComboPos(IDC_MOVE_TIME_MODE)) {
     case kCircleByTime:
-        EnableItem(IDC_CMD_TIME, 1);
-        EnableItem(IDC_CMD_TIME_CLONE, 1);
-        EnableItem(IDC_MOVE_SPEED, 0);
-        EnableItem(IDC_MOVE_SPEED_CLONE, 0);
+        EnableTimeItems(*this, 1);
+        EnableSpeedItems(*this, 0);
         break;
     case kCircleBySpeed:
-        EnableItem(IDC_CMD_TIME, 0);
-        EnableItem(IDC_CMD_TIME_CLONE, 0);
-        EnableItem(IDC_MOVE_SPEED, 1);
-        EnableItem(IDC_MOVE_SPEED_CLONE, 1);
+        EnableTimeItems(*this, 0);
+        EnableSpeedItems(*this, 1);
         break;
     default:
         break;
